The code that clears abandoned temporary files and the code that creates a new one close their descriptors and the directory stream by hand. Each close has to be repeated or reached by the right path, and the checks on a leftover are packed into one long condition so that a single close can follow them. An added early return would leak the handle, and with it any lock held on the file. Make the closing automatic on each way out of these functions, and make the leftover checks readable one by one. Which files are removed, and when locks are let go, must stay the same.

Three functions here own a system handle for a while and give it back by hand. `remove_if_abandoned` takes a descriptor from `open_file` and ends with `::close(fd)`. `remove_abandoned_temp_files` opens the working directory and ends with `::closedir(dir)`. `TempFile::create` gets a descriptor from `::mkostemp` and closes it in its failure branch. I find no leak on the ordinary return paths today, so this is about the idiom and not about a wrong result.

The cost is clearest in `remove_if_abandoned`. The lock attempt, the `::fstat`, the age test, the `::lstat` and the comparison of `st_dev` and `st_ino` are joined into one condition with `&&`. The likely reason is that the function needs one common point where the descriptor is closed. A reader must take that condition apart to learn why a given leftover is kept. Anyone who adds a check with its own `return` leaks the descriptor and keeps the `flock` for as long as the process holds it.

The directory loop has a smaller weakness of the same sort. Between `::opendir` and `::closedir` it builds a `std::string` from `entry->d_name`, which may throw `std::bad_alloc`. In that case `::closedir` is skipped. This is unlikely to matter in practice, but it shows that a close written as the last statement covers only the path that reaches the last statement.

The usual C++ answer is to tie each handle to a scope. For descriptors I add a small class, `ScopedFd`, in the anonymous namespace. Its destructor closes the descriptor unless the value is negative, copying is deleted, `get()` lends the number, and `take()` hands it over and leaves -1 behind. For the directory stream, `std::unique_ptr` with a small deleter is enough, because a `DIR*` is already a pointer with a null state.

I considered `std::filesystem::directory_iterator` for the loop, since it would remove the `DIR*` altogether. It brings its own error handling, though: the plain constructor and the increment throw, and the forms with an `std::error_code` need more care in the loop. Today a failed `::opendir` means a quiet return, and the loop ends when `::readdir` gives null. Keeping those two calls and changing only who closes the stream preserves both behaviours with no argument needed.

I also considered making the `fd_` member of `TempFile` a scoped type. The class declaration lives in the header, where `fd_` is an `int` and `fd()` returns it, so that would reach beyond this file. It is also unnecessary, because `TempFile` is itself the owner once `create` succeeds. The local owner only has to cover the stretch before that, and `fd_ = fd.take()` marks the moment at which ownership moves.

Order matters most in the removal path. The leftover must be unlinked while its lock is still held, and only then may the descriptor be closed. In the new `remove_if_abandoned`, `::unlink` is the last statement and the destructor of `fd` runs after it, so the order is the same as now. I put that in the comment beside the declaration, because the explicit `::close` with its remark about the lock disappears.

The same care applies in `create`. When `::flock` or `guard_file_on_signal` fails, the present branch unlinks the name, closes the descriptor and returns false, all while `hold` is alive. The new `fd` is declared after `hold`, so it is destroyed first, and the close still happens with the signals blocked. The unlink stays explicit in the branch and still precedes the close. When `::mkostemp` itself fails, the value is -1 and the destructor makes no call.

Take a leftover whose owner is still running. `::flock` with `LOCK_EX | LOCK_NB` returns -1. The present condition stops at its first term, skips the unlink and closes the descriptor. The new code returns at its first check, and the destructor closes the descriptor. Now take a leftover that is unlocked and old, where `held.st_ino` is 501 but `there.st_ino` is 777 because the name was reused. The present condition is false at the last comparison, and the new code returns at the inode comparison. The file stays in both cases.

For `create`, suppose `::mkostemp` returns 5 and `guard_file_on_signal` returns false, which the header says happens when another file is already guarded. Today the name is unlinked, 5 is closed and the result is false. With the new lines the name is unlinked, the result is false and `ScopedFd` closes 5. On success, `take()` returns 5 for `fd_` and leaves -1 in the local object, so 5 stays open for the `::fchmod` that follows.

Splitting the long condition means negating each term, and that is where a slip could hide. A successful call is compared with `== 0` today, so the early return uses `!= 0`. `!modified_lately(held)` becomes a return when `modified_lately(held)` is true. The two equalities joined by `&&` become two inequalities joined by `||`. The order of evaluation is unchanged, so `held` is read only after `::fstat` succeeds, and `there` only after `::lstat` succeeds.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin down that an old, unlocked leftover is removed, that a leftover locked through another descriptor survives, and that a recently modified one survives. A further test could compare the number of open descriptors before and after a failed `create`, with a second `TempFile` already guarded, since that branch now relies on the destructor. `<memory>` and `<utility>` are included for `std::unique_ptr` and `std::exchange`.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "files/removal_on_signal.h"
 #include "files/safe_open.h"
@@ -20,6 +22,29 @@
 constexpr mode_t kNewFileMode = 0666;
 // A file modified this recently may be one whose owner has created it and not yet locked it.
 constexpr time_t kYoungestAbandonedSeconds = 1;
+
+// Owns a descriptor until the scope ends or the descriptor is taken; closing releases its lock.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from now on.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 bool is_temp_name(const std::string& name, const std::string& final_name) {
   if (name.size() != final_name.size() + kTempSuffixLength || !name.starts_with(final_name) ||
@@ -41,27 +66,29 @@
 void remove_if_abandoned(const std::string& name) {
   const Result<int> opened = open_file(name, FileRule{});
   if (!opened) return;
-  const int fd = *opened;
+  const ScopedFd fd(*opened);  // the lock is let go on return, after any unlink
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+
   struct stat held {};
+  if (::fstat(fd.get(), &held) != 0 || modified_lately(held)) return;
+
+  // The name may have gone or been reused since the open: only the file locked here is removed.
   struct stat there {};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && !modified_lately(held) &&
-      ::lstat(name.c_str(), &there) == 0 && there.st_dev == held.st_dev &&
-      there.st_ino == held.st_ino) {
-    ::unlink(name.c_str());
-  }
-  ::close(fd);  // releases the lock
+  if (::lstat(name.c_str(), &there) != 0) return;
+  if (there.st_dev != held.st_dev || there.st_ino != held.st_ino) return;
+
+  ::unlink(name.c_str());
 }
 
 }  // namespace
 
 void remove_abandoned_temp_files(const std::string& final_name) {
-  DIR* dir = ::opendir(".");
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  const ScopedDir dir(::opendir("."));
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (is_temp_name(name, final_name)) remove_if_abandoned(name);
   }
-  ::closedir(dir);
 }
 
 TempFile::TempFile(std::string final_name) : final_name_(std::move(final_name)) {}
@@ -78,14 +105,13 @@
   remove_abandoned_temp_files(final_name_);
   std::string name = final_name_ + kTempSuffix;
   const SignalHold hold;  // from its creation on, the file is locked and guarded
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);  // O_EXCL: never a link, never a FIFO
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX) != 0 || !guard_file_on_signal(name.c_str())) {
-    ::unlink(name.c_str());
-    ::close(fd);
+  ScopedFd fd(::mkostemp(name.data(), O_CLOEXEC));  // O_EXCL: never a link, never a FIFO
+  if (fd.get() < 0) return false;
+  if (::flock(fd.get(), LOCK_EX) != 0 || !guard_file_on_signal(name.c_str())) {
+    ::unlink(name.c_str());  // while the descriptor, and any lock on it, is still held
     return false;
   }
-  fd_ = fd;
+  fd_ = fd.take();
   temp_name_ = name;
   // mkstemp makes the file private; give it the permissions a plain new file would get.
   const mode_t mask = ::umask(0);
